A game start can stop without ending. When the status signal arrives but no maintenance reply is stored, the runner returns silently. When the display-mode dialog's controller disappears while its answer is awaited, no answer comes. In both cases finishedBusiness is never emitted, so whatever waits for the start stays blocked. Such starts should end, with the loading popup hidden. The popup should also go when the wallet step finds its data or controllers missing. Please also rework the status and graphics-environment steps so that their rules read apart from their consequences. Messages, failure reasons and check order must stay as they are.

The status step mixes two things: finding out what the status signal means, and acting on it. It tests for a due patch prompt, fetches the maintenance reply, tests whether the notice is complete, and then goes on to the graphics environment. Each test has its own signals, reports or return right beside it. With the code arranged like this, it is easy to miss that some of those returns do nothing at all.

The important silent return is the one after getMaintenanceInfo. The operator's getter returns false while no reply is stored, and statusStep then simply returns. It emits no signal, reports nothing and starts no further check. The null test on op() at the top has the same effect, although it can hardly be reached, because the signal comes from that very operator.

This matters because the base runner promises that every outcome of its operator ends the runner with finishedBusiness, apart from a success whose finish flag is cleared. The wallet step already follows that idea: when its data or a controller is missing, it logs an error and emits finishedBusiness, and its comment says that the wallet trigger resumes with it. The status step should treat its own missing reply in the same way.

The second way to get stuck is the display-mode dialog. Before calling showDialog(), the runner sets waitingForDisplayMode and then stays unfinished until one of its two slots is called. Both slots are connected only to the controller's answer signals. If the controller is destroyed while the dialog is up, neither signal can arrive, and the flag stays true for the rest of the runner's life.

For the status step I want a function that only judges. judgeStatus returns a StatusVerdict with four values: PatchUpdateDue, ReplyMissing, Maintenance and Open. The member then has one switch in which each case shows its full consequence. A missing reply gets a name of its own, so it can no longer hide behind a bare return. The function fills the notice through a reference, because the Maintenance case still needs its title and content.

The order inside judgeStatus has to match today's order. A null operator comes first, then the patch prompt, then the stored reply, then the completeness of the notice. A due patch prompt therefore still wins even when no reply is stored, and an incomplete notice still counts as no maintenance. The only difference is that a null operator or a missing reply now ends the start instead of leaving it open.

The graphics step has a similar shape. It nests the switch test, the wrapper test and the result test, and it calls showEnvironmentError in two places. All three situations can be expressed as one code. A check that is switched off counts as kEnvironmentPassed, a missing wrapper counts as kNoGraphicsCheck, and otherwise the wrapper's own result is used. With graphicsEnvironmentCode returning that number, the member only compares it with kEnvironmentPassed and either shows the error or requests the wallet data.

I considered turning the environment messages into a table of code, text key and reason. I decide against it, because uiText expects its key to be written at the call so that the keys can be checked, and a table would move the keys away from the calls. I only give -1026 and -1027 names next to kNoGraphicsCheck, so that the comparisons in showEnvironmentError read like the other codes.

For the lost dialog I connect the controller's destroyed signal and let it take the same path as a choice of the home page. That path is the right one because the player has not agreed to enter the game, so calling succeed() would be wrong. The alternative of passing the start without a chosen mode would ask for the server ping on the player's behalf. The existing waitingForDisplayMode test also makes the destruction harmless for a runner that is not waiting.

One detail of that connection needs care. The setter could be given a second controller later, and the destruction of the first must not end a wait for the second. The lambda therefore acts only when resolutionsOptionDialogDataController is null. Qt clears a QPointer before it emits destroyed, so the pointer is already null when the current controller goes away, and it is still set when some earlier one does.

A start that ends with nothing to tell the player should not leave the loading popup behind. The home-page slot already calls hideLoading() before finishedBusiness, so I move that pair into endQuietly and use it for the missing status reply as well. The wallet step's branch for missing data or controllers gets it too, which means that the popup now also goes there if the main window controller still exists. The signal is emitted last, since a receiver may dispose of the runner in response.

Take a status signal with no stored reply and no patch prompt due. Under the present lines getMaintenanceInfo returns false, statusStep returns, and the count of finishedBusiness stays at 0. Under the new lines the verdict is ReplyMissing, an error is logged, hideLoading() is called once and finishedBusiness is emitted once. No failure reason is reported, because none of the existing reasons describes this case.

Now take a wrapper whose check returns -1026. Today showEnvironmentError receives -1026 and chooses the reason kDriverTooOld, and it does exactly the same afterwards. If the wrapper is missing, the step message is still sent first and showEnvironmentError still receives -1025. If the function switch is off, the wrapper is still not touched and the wallet request follows directly.

Tests should pin down both new endings: a status signal without a stored reply, and a dialog controller deleted while the runner waits, each with exactly one finishedBusiness and no requestPingServer. A controller deleted when no answer is awaited should produce no signal. It is also worth checking that a due patch prompt without a stored reply still emits requestShowPatchUpdateTips, and that the environment codes 1, -1025, -1026 and -1027 lead where they lead now. I still have to check that handleGameMaintenance ends the runner itself, which it probably does, since the maintenance case relies on it today and continues to do so.

@@ -4,7 +4,8 @@
  * environment, and its wallet signal leads to the balance and the display mode. Passing the last
  * check calls succeed() on the operator, and onOperatorSucceed asks for the server ping. The
  * wallet steps share the session in BusinessDataSource, and the display-mode answer arrives later
- * through two slots guarded by waitingForDisplayMode.
+ * through two slots guarded by waitingForDisplayMode. The rules on the status and on the graphics
+ * environment stand as functions in the unnamed namespace; the members act on what they return.
  */
 #include "Business/Runner/Game/StartGameRunner.h"
 
@@ -31,6 +32,9 @@
 // environment error.
 constexpr int kEnvironmentPassed = 1;
 constexpr int kNoGraphicsCheck = -1025;
+// The codes that have a message and a failure reason of their own.
+constexpr int kEnvironmentDriverTooOld = -1026;
+constexpr int kEnvironmentDeviceUnsupported = -1027;
 
 // Start-game failure reasons decided by the runner.
 constexpr int kStartGameTooManyRequests = 23;
@@ -43,6 +47,63 @@
 // Reported for each environment code that has no reason of its own.
 constexpr int kEnvironmentUnexpected = 0;
 
+// What the status signal means for the start.
+enum class StatusVerdict {
+    PatchUpdateDue,  // the patch prompt takes the place of the start
+    ReplyMissing,    // no maintenance reply is stored, so the start cannot be judged
+    Maintenance,     // the notice is complete and stops the start
+    Open,            // the graphics environment comes next
+};
+
+// The order sets the priority: a due patch prompt ends the start before maintenance is looked at,
+// and maintenance stops it before the graphics core is initialised. A maintenance notice that is
+// not complete counts as no maintenance. The notice is filled for Maintenance and Open.
+StatusVerdict judgeStatus(const StartGameOperator* statusOperator,
+                          dispatcher::DispatchMaintenanceInfo& notice) {
+    if (statusOperator == nullptr) {
+        return StatusVerdict::ReplyMissing;
+    }
+    if (BusinessDataOperator::isPatchUpdateAlertDue(
+            BusinessDataSource::instance()->isPatchUpdateAlertPending())) {
+        return StatusVerdict::PatchUpdateDue;
+    }
+    if (!statusOperator->getMaintenanceInfo(notice)) {
+        return StatusVerdict::ReplyMissing;
+    }
+    return BusinessDataOperator::isMaintenanceInfoComplete(notice) ? StatusVerdict::Maintenance
+                                                                   : StatusVerdict::Open;
+}
+
+// Runs the graphics check and returns its code; kEnvironmentPassed when the check is switched off.
+int graphicsEnvironmentCode() {
+    FunctionSwitchCenter* switches = NimbraApp::instance()->functionSwitchCenter();
+    // Without a switch center the check runs, so only a switch that is present and off skips it.
+    // The wrapper is then never touched.
+    if (switches != nullptr && !switches->isFunctionEnabled(kCheckGameEnvironmentFunction)) {
+        return kEnvironmentPassed;
+    }
+    LOG_INFO("Check Nimbra run environment.");
+    NimbraSDKWrapperSpace::NimbraSDKWrapper* wrapper = NimbraApp::instance()->nimbraSdkWrapper();
+    if (wrapper == nullptr) {
+        KibanaWorker::OnActionStepMsg(
+            QStringLiteral("StartGameRunner checkNimbraEnvironment: get nq sdk wrapper failed. "));
+        // Without a bridge there is no core to check: the start ends as without a graphics check.
+        return kNoGraphicsCheck;
+    }
+    const int code = wrapper->initPrismet();
+    LOG_INFO("Check Nimbra run environment finised, code:{}", code);
+    return code;
+}
+
+// Ends a start that has nothing to tell the player: the loading popup goes and no box follows.
+// The signal comes last, because its receiver may dispose of the runner.
+void endQuietly(StartGameRunner& runner, MainWindowDataController* mainWindow) {
+    if (mainWindow != nullptr) {
+        mainWindow->hideLoading();
+    }
+    emit runner.finishedBusiness();
+}
+
 }  // namespace
 
 void StartGameRunner::setMainWindowDataController(MainWindowDataController* controller) {
@@ -65,6 +126,13 @@
             &StartGameRunner::resolutionsOptionDialogDataController_requestEnterGame_slot);
     connect(controller, &ResolutionsOptionDialogDataController::requestEnterHomePage, this,
             &StartGameRunner::resolutionsOptionDialogDataController_requestEnterHomePage_slot);
+    // A destroyed controller gives no answer, so a start that waits for one ends as if the home
+    // page had been chosen. The pointer is still set when an earlier controller is destroyed.
+    connect(controller, &QObject::destroyed, this, [this] {
+        if (resolutionsOptionDialogDataController.isNull()) {
+            resolutionsOptionDialogDataController_requestEnterHomePage_slot();
+        }
+    });
 }
 
 StartGameOperator* StartGameRunner::op() const {
@@ -114,52 +182,33 @@
     showFailureBox(networkErrorText(networkErrorCode, statusErrorCode));
 }
 
-// The order sets the priority: a due patch prompt ends the start before maintenance is looked at,
-// and maintenance stops it before the graphics core is initialised. A maintenance notice that is
-// not complete counts as no maintenance.
 void StartGameRunner::statusStep() {
-    if (op() == nullptr) {
-        return;
-    }
-    if (BusinessDataOperator::isPatchUpdateAlertDue(
-            BusinessDataSource::instance()->isPatchUpdateAlertPending())) {
-        emit requestShowPatchUpdateTips();
-        emit finishedBusiness();
-        return;
-    }
     dispatcher::DispatchMaintenanceInfo notice;
-    if (!op()->getMaintenanceInfo(notice)) {
-        return;
-    }
-    if (BusinessDataOperator::isMaintenanceInfoComplete(notice)) {
-        StartGameFailedReportWorker::reportFailure(kStartGameMaintenance);
-        handleGameMaintenance(QString::fromStdString(notice.title()),
-                              QString::fromStdString(notice.content()));
-        return;
-    }
-    checkNimbraEnvironment();
+    switch (judgeStatus(op(), notice)) {
+        case StatusVerdict::PatchUpdateDue:
+            emit requestShowPatchUpdateTips();
+            emit finishedBusiness();
+            return;
+        case StatusVerdict::ReplyMissing:
+            LOG_ERROR("Start game status step without a maintenance reply.");
+            endQuietly(*this, mainWindowDataController);
+            return;
+        case StatusVerdict::Maintenance:
+            StartGameFailedReportWorker::reportFailure(kStartGameMaintenance);
+            handleGameMaintenance(QString::fromStdString(notice.title()),
+                                  QString::fromStdString(notice.content()));
+            return;
+        case StatusVerdict::Open:
+            checkNimbraEnvironment();
+            return;
+    }
 }
 
 void StartGameRunner::checkNimbraEnvironment() {
-    FunctionSwitchCenter* switches = NimbraApp::instance()->functionSwitchCenter();
-    // Without a switch center the check runs, so only a switch that is present and off skips it.
-    // The start then goes straight to the wallet request and never touches the wrapper.
-    if (switches == nullptr || switches->isFunctionEnabled(kCheckGameEnvironmentFunction)) {
-        LOG_INFO("Check Nimbra run environment.");
-        NimbraSDKWrapperSpace::NimbraSDKWrapper* wrapper = NimbraApp::instance()->nimbraSdkWrapper();
-        if (wrapper == nullptr) {
-            KibanaWorker::OnActionStepMsg(
-                QStringLiteral("StartGameRunner checkNimbraEnvironment: get nq sdk wrapper failed. "));
-            // Without a bridge there is no core to check: the start ends as without a graphics check.
-            showEnvironmentError(kNoGraphicsCheck);
-            return;
-        }
-        const int code = wrapper->initPrismet();
-        LOG_INFO("Check Nimbra run environment finised, code:{}", code);
-        if (code != kEnvironmentPassed) {
-            showEnvironmentError(code);
-            return;
-        }
+    const int code = graphicsEnvironmentCode();
+    if (code != kEnvironmentPassed) {
+        showEnvironmentError(code);
+        return;
     }
     op()->requestWalletData();
 }
@@ -170,10 +219,10 @@
 void StartGameRunner::showEnvironmentError(int code) {
     QString message;
     int reason = kEnvironmentUnexpected;
-    if (code == -1026) {
+    if (code == kEnvironmentDriverTooOld) {
         message = uiText("nq_error_code_1026_msg");
         reason = kDriverTooOld;
-    } else if (code == -1027) {
+    } else if (code == kEnvironmentDeviceUnsupported) {
         message = uiText("nq_error_code_1027_msg");
         reason = kDeviceUnsupported;
     } else {
@@ -195,7 +244,7 @@
         !homePageDataController) {
         // Nothing to show this to: the start ends, and the wallet trigger with it resumes.
         LOG_ERROR("Start game wallet step without its controllers.");
-        emit finishedBusiness();
+        endQuietly(*this, mainWindowDataController);
         return;
     }
     BusinessDataSource* session = BusinessDataSource::instance();
@@ -233,7 +282,8 @@
     }
     if (resolutionsOptionDialogDataController && !ConfigCenter::instance()->hasGameWindowSize()) {
         // Set before showDialog() so that an answer given inside that call is not ignored. The
-        // runner stays unfinished until one of the two slots below is called.
+        // runner stays unfinished until one of the two slots below is called, by the player's
+        // answer or by the loss of the dialog's controller.
         waitingForDisplayMode = true;
         resolutionsOptionDialogDataController->showDialog();
         return;
@@ -252,14 +302,11 @@
 }
 
 // Choosing the home page ends the start without succeed(), so no server ping is requested from
-// here.
+// here. The loss of the dialog's controller during the wait leads here too.
 void StartGameRunner::resolutionsOptionDialogDataController_requestEnterHomePage_slot() {
     if (!waitingForDisplayMode) {
         return;
     }
     waitingForDisplayMode = false;
-    if (mainWindowDataController) {
-        mainWindowDataController->hideLoading();
-    }
-    emit finishedBusiness();
-}
+    endQuietly(*this, mainWindowDataController);
+}
